In the member list's tooltip, the real name and the away reason each go on one line, however long they are. Both are free text, so an away message of a few sentences gives one very wide line that is hard to read and may not fit on the screen. Please wrap these two fields at 80 characters, at a space where possible, with continued lines indented so that they do not look like another field. Multi-byte characters must stay whole. Short values should look as they do now, and the account and user@host should stay on one line.

The tooltip is built field by field. The `line` lambda adds a line break when something from this tooltip is already in `out`, then appends its text as it is. The real name is passed as "Real name: " plus the output of `Plain`, and the away reason as "Away: " plus the same. Neither has a limit on its width, so a field becomes one line as long as its text.

That suits an account name, but not text that a person types. The program fills `realName` and `awayReason` through `Learn` with what the server sends, and an away reason can easily be a sentence or two. Whether the display folds wide tooltip lines by itself still has to be checked. The tooltip already supplies its own line breaks between fields, so it is reasonable for it to decide this too.

I prefer wrapping to cutting. Cutting at a fixed length with an ellipsis is shorter to write, but the end of an away message is often the useful part, such as when the person is back, and the tooltip is probably where a user looks for it. Wrapping keeps all the words and costs only height.

The wrapping should run on the output of `Plain`, not on the raw text. Markup codes take up bytes that are never shown, and `SafeText` can turn one control byte into several visible characters, so widths counted before that step would be wrong. `SafeText` also shows a newline as a caret form and every ill-formed byte as an escape. The wrapper therefore gets well-formed UTF-8 without line breaks, and can find the start of a character by skipping continuation bytes.

I count characters, not bytes, because 80 bytes of Cyrillic or Greek would be only about 40 letters, and a cut by bytes could land inside a letter. A small helper returns how many bytes the first so many characters take, or the whole size if there are fewer. A code point is not exactly a column, since East Asian characters are usually wider, but for a tooltip this approximation is good enough and needs no width tables.

The label counts towards the first line, and it is passed separately from the text. If the two were joined first, the space in "Away: " would look like a good place to break, and a long first word would leave "Away:" alone on its line. With the label separate, the first line has 74 characters left for an away reason and 69 for a real name. Later lines start with two spaces and have 78 left, and the indent shows that they continue the field above.

Take an away reason of ten nine-letter words with single spaces between them, 99 characters in all. Today it gives one line of 105 characters. With wrapping, 74 characters fit after the label, and the last space at or before that offset is at 69. The first line becomes the label and seven words, 75 characters, and the second the indent and the other three words, 31 characters. If the reason is 100 letters without a space, it has to be cut inside the word: 74 letters follow the label, and 26 follow the indent.

The boundaries need care. The search for a space must include the byte right after the last character that fits, or words that fill the line exactly would lose their last word to the next line. Runs of spaces at a break are dropped from both sides, so no line ends or begins with stray blanks, and if only spaces remain, no further line is started. Text that begins with spaces and then has one very long word must not produce a blank first line, so that case also falls back to cutting inside the word. An escape such as `^G` in a long word without spaces may be split, which I accept because the characters are all still there.

The other fields keep their form. The account still goes through `line`, and user@host keeps its present code; both are single tokens that a user reads or compares as a whole. An away member without a reason still gets the plain "Away" line. A value that fits is appended after its label unchanged, trailing spaces included, so short tooltips are the same as before. The comment at the top of the file describes what the tooltip reads, so it should mention the wrapping as well.

A test should pin down both examples above, and a reason of exactly 74 characters, which must stay on one line. It should also cover a first line that fills up exactly before a space, and a long run of two-byte letters, where the first line must hold 74 whole letters, or 148 bytes, after the label. Finally, a long real name followed by an away reason should show that "Away: " still starts its own line without an indent.

@@ -1,9 +1,10 @@
 /*
  * Keeps, draws, describes and orders the rows of a member list. A member's user@host starts as a
  * pointer and two lengths into a reply text that rows share, and moves into the row's own Details
- * once Learn is called; the tooltip reads whichever of the two is there. The nick is kept as
- * received and made safe only where it is shown. Both constructors and SetNick cut it through
- * StoredLength, so a look-up that cuts the same way finds it.
+ * once Learn is called; the tooltip reads whichever of the two is there, and wraps the real name
+ * and the away reason, which can be long. The nick is kept as received and made safe only where it
+ * is shown. Both constructors and SetNick cut it through StoredLength, so a look-up that cuts the
+ * same way finds it.
  */
 #include "ui/QvListItem.h"
 
@@ -22,12 +23,54 @@
 
 namespace {
 
+// The most characters a line of a wrapped tooltip field holds, its label or indent included.
+constexpr size_t kToolTipColumns = 80;
+// Starts each continued line, so that it does not read as a field of its own.
+constexpr std::string_view kToolTipIndent = "  ";
+
 // Text from the network as plain, safe text: its markup's styles dropped.
 std::string Plain(const std::string& text) {
   if (text.find(QELVO_STYLE_ESCAPE) == std::string::npos) return SafeText(text.c_str());
   auto plain = std::make_unique<StyledText>();
   ConvertToRuns(text.c_str(), plain.get());
   return SafeText(plain->text);
+}
+
+// How many bytes the first count characters of text take; all of them when it has no more.
+size_t LeadingBytes(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// Appends label and text, at most kToolTipColumns characters to a line. label is ASCII; text is as
+// Plain leaves it: well-formed UTF-8 without line breaks.
+void AppendWrapped(std::string* out, std::string_view label, std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  *out += label;
+  size_t columns = kToolTipColumns - label.size();
+  for (;;) {
+    const size_t fits = LeadingBytes(text, columns);
+    if (fits == text.size()) break;
+    // The space may be the byte at fits itself: the words before it then fill the line exactly.
+    const size_t space = text.rfind(' ', fits);
+    const size_t last = space == npos ? npos : text.find_last_not_of(' ', space);
+    // When no word ends in time, the long one is cut between two characters.
+    const size_t end = last == npos ? fits : last + 1;
+    *out += text.substr(0, end);
+    // The spaces at the break are dropped; when nothing else is left, no line follows.
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == npos) return;
+    text.remove_prefix(next);
+    *out += '\n';
+    *out += kToolTipIndent;
+    columns = kToolTipColumns - kToolTipIndent.size();
+  }
+  *out += text;
 }
 
 // Unsigned, so that bytes from 0x80 up sort after ASCII in compareItems whether or not char is
@@ -146,6 +189,11 @@
     if (out->size() > start) *out += '\n';
     *out += text;
   };
+  // For what people write freely; the account and user@host stay on one line each.
+  auto wrapped = [&](std::string_view label, const std::string& text) {
+    if (out->size() > start) *out += '\n';
+    AppendWrapped(out, label, Plain(text));
+  };
   if (details_ && !details_->account.empty()) line("Account: " + Plain(details_->account));
   const bool plainUserHost =
       user.find(QELVO_STYLE_ESCAPE) == std::string_view::npos && host.find(QELVO_STYLE_ESCAPE) == std::string_view::npos;
@@ -159,9 +207,13 @@
     line(Plain(std::string(user) + "@" + std::string(host)));
   }
   if (!details_) return;
-  if (!details_->realName.empty()) line("Real name: " + Plain(details_->realName));
-  if (details_->away)
-    line(details_->awayReason.empty() ? std::string("Away") : "Away: " + Plain(details_->awayReason));
+  if (!details_->realName.empty()) wrapped("Real name: ", details_->realName);
+  if (details_->away) {
+    if (details_->awayReason.empty())
+      line("Away");
+    else
+      wrapped("Away: ", details_->awayReason);
+  }
 }
 
 int compareItems(const void* a, const void* b) {
